Numbers at the edges of what can be read or held are mishandled here. "+-5" is accepted as -5, and "1/inf" is accepted as 0, although only finite numbers are meant to pass. A refused text can still overwrite the caller's variable. A size such as 99999999999999999999x1080 is refused for the way it is written, when the real fault is that it is too large. Shortening a double beyond the range of float also relies on an undefined conversion. Please refuse such texts, leave the caller's value alone on failure, give the right reason for sizes, and shorten huge numbers safely.

The root of most of this is the small template leggi. It drops one leading '+', calls std::from_chars straight into the caller's variable, and reduces everything to a bool. That bool is true only if the error code is clear and the whole text was used. Three weaknesses follow: the sign handling is too generous, the output is written before the text has been judged, and the reason for a failure is lost.

The sign case is simple. For "+-5" the present code removes the '+', and std::from_chars then reads "-5" without complaint, so the result is true with -5. Nobody writes a number like that on purpose, and it looks more like a slip in typing or in a script. I want leggi to return std::errc::invalid_argument when a '-' follows the dropped '+'. "+5" and "-5" must go on working, and "++5" is already refused because std::from_chars does not take the second '+'.

The output case comes from the order of work. For "12abc", std::from_chars stores 12 and stops at 'a', and only afterwards does the comparison with the end of the text fail. The function returns false, but the variable now holds 12. leggi_numero has the same fault at its own level: "1/x" leaves 1 behind, and "1/0" leaves infinity. If leggi reads into a local letto and copies it only on success, and leggi_numero does its division in locals as well, a false result always means an untouched variable. The callers appear to test the result before using the value, so this should only remove a trap, not change what they get.

For the lost reason, I prefer to return std::errc from leggi instead of inventing an enumeration. std::from_chars already speaks in these terms, and <system_error> is presumably included for the comparison that leggi makes today. The end of the text has to be checked first: if the reading stopped early, the text is malformed whatever the error code says, so "99999999999999999999abc" is an invalid argument and not a number out of range. Once the whole text has been used, the code from std::from_chars is the answer. An empty text also works, since nothing is left over and the code is invalid_argument.

leggi_intero keeps its bool and its signature, because other files call it and only need yes or no. It compares the result of leggi with std::errc(). Its accepted values stay as they are, apart from the doubled sign.

In leggi_numero the odd case is an infinite denominator. std::from_chars accepts "inf" and "nan" for a double. A numerator of "inf" does no harm, because infinity divided by any finite number is not finite and the final std::isfinite refuses it. Below the slash it is different: "1/inf" reads 1 and infinity, the quotient is 0, and 0 passes the test. So today the function returns true with 0, and under the new code sotto is tested by itself and the function returns false. I could make leggi refuse infinity for every caller, but that would put a rule about options into a general reader, and only this one place needs it. "1/4" still gives 0.25, and "1/0" and "0/0" are still refused by the test on the quotient.

leggi_misura is where the reason matters to the user. With "99999999999999999999x1080" the first side does not fit in long long, leggi_intero returns false, and the message says that a size is written WIDTHxHEIGHT. The user did write it that way. With the error codes at hand, the function can send this text to the message about the range, 1 to 65536 a side and 134 million pixels in all. A very large negative side goes the same way, which is also correct, since it is below 1.

I want both sides read before either is judged. Otherwise a text such as "99999999999999999999xabc" would get a reason that depends on which side is looked at first. A malformed side should win, because a user must write the size properly before its value means anything. When there are not exactly two sides, both codes start as invalid_argument, so "1920" or a text with three sides gets the message about form, as today. The limit test must also keep its order: the product is formed only after both codes are clear and both sides are within 65536, so the multiplication cannot overflow.

accorcia is the same concern in the other direction. It casts its double to float before anything else, and the C++ standard leaves that conversion undefined for a finite double beyond the largest float. Common machines give infinity, the comparison then fails, and the number comes back unchanged, which is right but rests on luck. It is called with the minimum and maximum of plug-in parameters, and such limits can plausibly be as large as a double allows. Returning early when the absolute value exceeds std::numeric_limits<float>::max() gives the same result by rule. No finite float equals such a number, so nothing is lost, and infinity returns as itself. A NaN is not caught by that test, but it fails the equality further down, as it does now. This needs <limits>.

The visible changes are therefore few. "+-5" and "1/inf" are refused, and a size whose side is too long for long long gets the other message. A size such as "+-5x10" moves too: today it is read as -5 and called out of range, and now it is called badly written, which fits the first rule. Both messages keep their wording and still go through rifiuta, so the exit code is the same.

Tests should pin down the refusals of "+-5" and "1/inf", and that a variable set beforehand keeps its value after "12abc", "1/x" and "1/0". For sizes they should check the message for "99999999999999999999x1080" and for "99999999999999999999xabc", and that 1920x1080 still reads as 1920 and 1080. For accorcia, 1e300 and infinity should come back unchanged, and the double made from 0.28f should still give 0.28.

@@ -10,20 +10,30 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace varno::provino {
 namespace {
 
-// Drops one leading '+', which std::from_chars refuses, then demands that the whole text be used:
-// "12abc" fails because `fine` stops at 'a', and a value out of the type's range fails through its
-// error code.
-template <class Numero> bool leggi(std::string_view testo, Numero& numero)
+// Drops one leading '+', which std::from_chars refuses, but takes no second sign: "+-5" is no
+// number. Then demands that the whole text be used: "12abc" fails because `fine` stops at 'a'.
+// Answers errc() for a number, result_out_of_range for one that the type cannot hold, and
+// invalid_argument for any other text; `numero` is set only in the first case.
+template <class Numero> std::errc leggi(std::string_view testo, Numero& numero)
 {
-    if (testo.starts_with('+'))
+    if (testo.starts_with('+')) {
         testo.remove_prefix(1);
-    const auto [fine, stato] = std::from_chars(testo.data(), testo.data() + testo.size(), numero);
-    return stato == std::errc() && fine == testo.data() + testo.size();
+        if (testo.starts_with('-'))
+            return std::errc::invalid_argument;
+    }
+    Numero letto{};
+    const auto [fine, stato] = std::from_chars(testo.data(), testo.data() + testo.size(), letto);
+    if (fine != testo.data() + testo.size())
+        return std::errc::invalid_argument;
+    if (stato == std::errc())
+        numero = letto;
+    return stato;
 }
 
 }  // namespace
@@ -60,19 +70,27 @@
 bool leggi_numero(std::string_view testo, double& numero)
 {
     // "1/4" reads 1 and 4 and gives 0.25; without a slash, substr(0, npos) is the whole text.
-    // "1/0" gives infinity and "0/0" gives NaN, and isfinite refuses both.
+    // "1/0" gives infinity and "0/0" gives NaN, and isfinite refuses both. std::from_chars also
+    // reads "inf": above the slash the quotient shows it, but "1/inf" would give 0, so what stands
+    // below is tested by itself. `numero` is set only when all is well.
     const std::size_t barra = testo.find('/');
+    double sopra = 0.0;
     double sotto = 1.0;
-    if (!leggi(testo.substr(0, barra), numero) ||
-        (barra != std::string_view::npos && !leggi(testo.substr(barra + 1), sotto)))
+    if (leggi(testo.substr(0, barra), sopra) != std::errc())
         return false;
-    numero /= sotto;
-    return std::isfinite(numero);
+    if (barra != std::string_view::npos &&
+        (leggi(testo.substr(barra + 1), sotto) != std::errc() || !std::isfinite(sotto)))
+        return false;
+    const double quoziente = sopra / sotto;
+    if (!std::isfinite(quoziente))
+        return false;
+    numero = quoziente;
+    return true;
 }
 
 bool leggi_intero(std::string_view testo, long long& numero)
 {
-    return leggi(testo, numero);
+    return leggi(testo, numero) == std::errc();
 }
 
 std::pair<int, int> leggi_misura(const std::string& testo)
@@ -80,11 +98,21 @@
     const std::vector<std::string> lati = OIIO::Strutil::splits(testo, "x");
     long long l = 0;
     long long a = 0;
-    if (lati.size() != 2 || !leggi_intero(lati[0], l) || !leggi_intero(lati[1], a))
+    // Both sides are read before either is judged: "99999999999999999999xabc" is refused for how
+    // it is written, "99999999999999999999x1080" for its size.
+    auto largo = std::errc::invalid_argument;
+    auto alto = std::errc::invalid_argument;
+    if (lati.size() == 2) {
+        largo = leggi(lati[0], l);
+        alto = leggi(lati[1], a);
+    }
+    if (largo == std::errc::invalid_argument || alto == std::errc::invalid_argument)
         rifiuta("a size is written WIDTHxHEIGHT, as in 1920x1080, not " + tra_apici(testo));
-    // The product is formed only after both sides have passed their own limits, because || stops
-    // at the first failing test.
-    if (l < 1 || a < 1 || l > LATO_LIMITE || a > LATO_LIMITE || l * a > PIXEL_LIMITE)
+    // What is left of the errors is a side that no long long holds. The product is formed only
+    // after both sides have passed their own limits, because || stops at the first test that is
+    // true.
+    if (largo != std::errc() || alto != std::errc() || l < 1 || a < 1 || l > LATO_LIMITE ||
+        a > LATO_LIMITE || l * a > PIXEL_LIMITE)
         rifiuta("the size " + tra_apici(testo) +
                 " is out of range: 1 to 65536 a side, 134 million pixels in all");
     return {static_cast<int>(l), static_cast<int>(a)};
@@ -92,6 +120,10 @@
 
 double accorcia(double numero)
 {
+    // Beyond the largest float the conversion is undefined, and no finite float equals such a
+    // number: it stays as it is, and so does infinity. A NaN goes on, but equals nothing below.
+    if (std::abs(numero) > std::numeric_limits<float>::max())
+        return numero;
     const auto f = static_cast<float>(numero);
     char t[32];
     if (static_cast<double>(f) == numero)
